The RulePairingHook tests look almost entirely at the outcomes that Pair returns. What the game servers are asked to host is compared with those outcomes for the first normal pair at most, and not at all for friend or bot tickets. A session requested for the wrong tickets, or under the wrong configuration, would therefore go unnoticed there. Refusals can only be tested as all or nothing, with no check that refused tickets are paired later. Please have the tests cover requests against outcomes for all four configurations, partial refusal, and pairing again after a refusal.

Pair has two results. It returns outcomes, and it hands a SessionRequest to the session creator for each session it wants. RecordingCreator already keeps the accepted requests in placed, but the tests make little use of them. The normal test compares the placement id of the first request with that of the first outcome and counts that request's tickets. The friend and bot checks pass the outcomes through Groups and stop there.

That matters because the two results have to agree. A game server hosts the tickets in the request, while the ticket store moves the tickets in the outcome, and the placement id is what connects them when the answer arrives through CompletePlacement or FailPlacement. If the lists differ, a player waits for a session that was made for somebody else. Comparing outcomes alone cannot reveal that.

The friend test shows the gap with concrete values. Tickets a and c share room 1234, and the expected group is {a, c}. Suppose the hook returned that outcome but requested a session for a and b. The present check compares only the group, so it passes. With the new check, the requested side holds {a, b} under the placement id and the announced side holds {a, c}, so the test fails and prints both maps.

I want this comparison in one helper, ExpectPlaced, rather than repeated index checks such as placed[0] against outcomes[0]. Index checks need several lines per session, and they also assume that requests and outcomes come in the same order. The order of the groups is already pinned by Groups. For the requests, the placement id is the link that counts, so the helper builds one map per side, keyed by that id, and compares the maps.

The helper collects ticket ids in a std::multiset instead of a std::set. With a set, a request that listed ticket a twice would look the same as one that listed it once. It also checks that each requested ticket still has its one player, since SessionRequest promises that, and that each request names the configuration passed to Pair. The multisets need only the <set> header that is already included, while the maps call for <map>.

Maps keyed by id have one weakness: two sessions with the same id would merge into a single entry on both sides, and the maps could still be equal. So the helper also compares the number of announced ids and the number of recorded requests with the number of outcomes. Two bot tickets that shared one placement id would give one entry against two outcomes and fail. An empty id is rejected as well, because no answer could sensibly refer to it.

After comparing, the helper clears placed. Several tests call Pair more than once, and each check should see just the requests since the previous one. This has a useful effect in the test of the drawn delays: the call at 1999 ms expects no outcomes, and the first ExpectPlaced comes after the call at 3 s. A request made silently at 1999 ms would still be in placed and would break the count.

The other half of the gap is refusal. The accept flag in RecordingCreator is a single switch, so within one call of Pair either every placement is accepted or every placement is refused. A game server that fills up between two pairs cannot be expressed. I considered keeping the flag and adding a counter beside it, but then two settings would decide the same thing. A single openSlots number covers both: zero refuses everything, and the starting value of 1000 is far more than the tests place.

I also want to count refusals. An empty result from Pair can mean that the creator refused, or that the hook never asked. The present refusal check accepts either, although its comment speaks of a refusal. With the refused counter the test can tell them apart: one pair with openSlots at 0 must give an empty result and a count of 1. Refused requests stay out of placed, as they do today.

The refusal check then continues. Today it ends once a and b produce no outcome, which supports only half of the claim that the tickets keep searching. With openSlots raised to 1 and the same two tickets passed again, the expected group is {a, b}, together with a matching request. The header gives the hook no state for normal pairs, so a second call should pair them as if it were the first.

Partial refusal gets a test of its own with four players and one slot. The oldest two tickets, t1 and t2, form the first group and take the slot, while t3 and t4 are refused. The result must be exactly {t1, t2}, with one refusal. When a slot opens and t3 and t4 are passed alone, they must be placed. This holds whether the hook stops at a refusal or goes on to later groups, because there is no third pair. I deliberately leave that choice unpinned, since nothing documents it.

For friends, a single matching room is a thin case once requests are compared, because there is only one session to confuse. I want a second case where rooms 1111 and 2222 alternate in the list: a and b open them, and c and d join in the same order. The expected groups are {a, c} and {b, d}, each with its own request. The bot test gets the counterpart, with c and d both due at 4 s and each given a separate session.

The remaining existing expectations stay. Where a bot call is nested inside Groups, its result has to be kept in a variable so that both checks can read it, but the ticket, the time and the expected group are the same. Without an available game server I also expect placed to be empty. Since openSlots is still large there, any request the hook made would be accepted and recorded, so an empty list shows that none was made.

All these expectations rest on the rules documented for the hook and on what the tests already establish, such as a bot being due exactly at its delay and groups following ticket order. I expect them to hold for the hook as it stands, though that still has to be confirmed by running the suite. The comment on RecordingCreator speaks of two flags, which stops being true once openSlots is a number, so it needs rewording. The opening description should mention the new comparison too.

@@ -3,12 +3,14 @@
  * hands Pair a list of searching tickets and a point in time, so no clock or waiting is involved,
  * and compares the outcomes with the expected groups. A RecordingCreator takes the place of the
  * game servers: it says whether one is available, accepts or refuses placements and keeps the
- * accepted ones.
+ * accepted ones, so that each test can also compare what the game servers were asked to host with
+ * the outcomes.
  */
 #include "server/backend/RulePairingHook.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace backend;
@@ -16,19 +18,26 @@
 
 namespace {
 
-// The two flags can be changed between calls of Pair, since the hook shares this object with the
+// The settings can be changed between calls of Pair, since the hook shares this object with the
 // test.
 class RecordingCreator : public SessionCreator {
 public:
     bool available = true;
-    bool accept = true;
+    // How many more placements are accepted; at zero they are refused. No test needs 1000.
+    std::size_t openSlots = 1000;
     std::vector<SessionRequest> placed;
+    // A refused request is only counted, so placed holds accepted placements only.
+    std::size_t refused = 0;
 
     bool Available() override { return available; }
     bool PlaceSession(const SessionRequest& request) override {
-        // A refused request is not recorded, so placed holds accepted placements only.
-        if (accept) placed.push_back(request);
-        return accept;
+        if (openSlots == 0) {
+            ++refused;
+            return false;
+        }
+        --openSlots;
+        placed.push_back(request);
+        return true;
     }
 };
 
@@ -59,6 +68,31 @@
     return out;
 }
 
+// Compares outcomes with the placements accepted since the last check, then forgets those
+// placements. Each outcome needs a request of its own, with the same placement id and tickets and
+// under the configuration that was paired.
+void ExpectPlaced(RecordingCreator& creator, const std::string& configurationName,
+                  const std::vector<PairingOutcome>& outcomes) {
+    // Multisets, so that a ticket listed twice does not pass for a ticket listed once.
+    std::map<std::string, std::multiset<std::string>> requested, announced;
+    for (const auto& request : creator.placed) {
+        EXPECT_EQ(request.configurationName, configurationName);
+        for (const auto& ticket : request.tickets) {
+            EXPECT_EQ(ticket.Players.size(), 1u);
+            requested[request.placementId].insert(ticket.TicketId);
+        }
+    }
+    for (const auto& o : outcomes) {
+        EXPECT_FALSE(o.placementId.empty());
+        announced[o.placementId].insert(o.ticketIds.begin(), o.ticketIds.end());
+    }
+    EXPECT_EQ(requested, announced);
+    // Sessions that share a placement id would leave fewer entries than outcomes.
+    EXPECT_EQ(announced.size(), outcomes.size());
+    EXPECT_EQ(creator.placed.size(), outcomes.size());
+    creator.placed.clear();
+}
+
 // Equal bounds take the randomness out of the bot delay.
 RulePairingHook::Rules FixedBotDelay(SteadyClock::duration d) {
     RulePairingHook::Rules rules;
@@ -83,6 +117,7 @@
     // later answer to these tickets.
     EXPECT_EQ(creator->placed[0].placementId, outcomes[0].placementId);
     EXPECT_EQ(creator->placed[0].tickets.size(), 2u);
+    ExpectPlaced(*creator, kConfigurationNormal, outcomes);
 }
 
 TEST(RulePairingHook, FriendPairsOnlyEqualRooms) {
@@ -95,6 +130,19 @@
                                MakeTicket("c", "cat", 1234), MakeTicket("d", "dan", 9999)},
                               {});
     EXPECT_EQ(Groups(outcomes), (std::vector<std::set<std::string>>{{"a", "c"}}));
+    ExpectPlaced(*creator, kConfigurationFriend, outcomes);
+}
+
+TEST(RulePairingHook, FriendRoomsGetASessionEach) {
+    auto creator = std::make_shared<RecordingCreator>();
+    RulePairingHook hook(creator);
+    // The tickets of the two rooms alternate, so neighbours in the list never belong together.
+    auto outcomes = hook.Pair(kConfigurationFriend,
+                              {MakeTicket("a", "ann", 1111), MakeTicket("b", "ben", 2222),
+                               MakeTicket("c", "cat", 1111), MakeTicket("d", "dan", 2222)},
+                              {});
+    EXPECT_EQ(Groups(outcomes), (std::vector<std::set<std::string>>{{"a", "c"}, {"b", "d"}}));
+    ExpectPlaced(*creator, kConfigurationFriend, outcomes);
 }
 
 TEST(RulePairingHook, BotTicketsGoAloneOnceTheirDelayHasPassed) {
@@ -105,10 +153,17 @@
     // calls below check 2 s (neither), 3 s (only a) and 4 s (b).
     std::vector<Ticket> searching = {MakeTicket("a", "ann", 0, t0), MakeTicket("b", "ben", 0, t0 + 1s)};
     EXPECT_TRUE(hook.Pair(kConfigurationBot, searching, t0 + 2s).empty());
-    EXPECT_EQ(Groups(hook.Pair(kConfigurationBot, searching, t0 + 3s)),
-              (std::vector<std::set<std::string>>{{"a"}}));
-    EXPECT_EQ(Groups(hook.Pair(kConfigurationTutorialBot, {searching[1]}, t0 + 4s)),
-              (std::vector<std::set<std::string>>{{"b"}}));
+    auto outcomes = hook.Pair(kConfigurationBot, searching, t0 + 3s);
+    EXPECT_EQ(Groups(outcomes), (std::vector<std::set<std::string>>{{"a"}}));
+    ExpectPlaced(*creator, kConfigurationBot, outcomes);
+    outcomes = hook.Pair(kConfigurationTutorialBot, {searching[1]}, t0 + 4s);
+    EXPECT_EQ(Groups(outcomes), (std::vector<std::set<std::string>>{{"b"}}));
+    ExpectPlaced(*creator, kConfigurationTutorialBot, outcomes);
+    // Two tickets that are due in the same call still get a session each.
+    outcomes = hook.Pair(kConfigurationTutorialBot,
+                         {MakeTicket("c", "cat", 0, t0), MakeTicket("d", "dan", 0, t0)}, t0 + 4s);
+    EXPECT_EQ(Groups(outcomes), (std::vector<std::set<std::string>>{{"c"}, {"d"}}));
+    ExpectPlaced(*creator, kConfigurationTutorialBot, outcomes);
 }
 
 TEST(RulePairingHook, BotDelaysAreDrawnWithinTheRange) {
@@ -127,6 +182,8 @@
     auto some = hook.Pair(kConfigurationBot, searching, SteadyClock::time_point{} + 3s);
     EXPECT_GT(some.size(), 0u);
     EXPECT_LT(some.size(), 50u);
+    // This would also find a request left over from the call below the minimum.
+    ExpectPlaced(*creator, kConfigurationBot, some);
     std::vector<Ticket> rest;
     std::set<std::string> done;
     // A bot outcome holds a single ticket, so its first id is enough.
@@ -135,7 +192,9 @@
         if (!done.count(t.TicketId)) rest.push_back(t);
     }
     // At the 4 s maximum each remaining ticket must be due.
-    EXPECT_EQ(hook.Pair(kConfigurationBot, rest, SteadyClock::time_point{} + 4s).size(), rest.size());
+    auto last = hook.Pair(kConfigurationBot, rest, SteadyClock::time_point{} + 4s);
+    EXPECT_EQ(last.size(), rest.size());
+    ExpectPlaced(*creator, kConfigurationBot, last);
 }
 
 TEST(RulePairingHook, NothingIsPairedWithoutAGameServer) {
@@ -146,13 +205,39 @@
     EXPECT_TRUE(
         hook.Pair(kConfigurationNormal, {MakeTicket("a", "ann"), MakeTicket("b", "ben")}, {}).empty());
     EXPECT_TRUE(hook.Pair(kConfigurationBot, {MakeTicket("c", "cat")}, {}).empty());
+    // Any request would have been accepted and recorded, so none was made.
+    EXPECT_TRUE(creator->placed.empty());
     // A hook without a creator behaves as if no game server were available.
     RulePairingHook none(nullptr);
     EXPECT_TRUE(
         none.Pair(kConfigurationNormal, {MakeTicket("a", "ann"), MakeTicket("b", "ben")}, {}).empty());
-    // A placement the creator refuses leaves the tickets searching.
+    // A placement the creator refuses leaves the tickets searching, so a later call can pair them.
     creator->available = true;
-    creator->accept = false;
+    creator->openSlots = 0;
     EXPECT_TRUE(
         hook.Pair(kConfigurationNormal, {MakeTicket("a", "ann"), MakeTicket("b", "ben")}, {}).empty());
-}
+    EXPECT_EQ(creator->refused, 1u);
+    creator->openSlots = 1;
+    auto outcomes =
+        hook.Pair(kConfigurationNormal, {MakeTicket("a", "ann"), MakeTicket("b", "ben")}, {});
+    EXPECT_EQ(Groups(outcomes), (std::vector<std::set<std::string>>{{"a", "b"}}));
+    ExpectPlaced(*creator, kConfigurationNormal, outcomes);
+}
+
+TEST(RulePairingHook, ARefusedPairDoesNotHoldBackAnAcceptedOne) {
+    auto creator = std::make_shared<RecordingCreator>();
+    RulePairingHook hook(creator);
+    std::vector<Ticket> searching = {MakeTicket("t1", "ann"), MakeTicket("t2", "ben"),
+                                     MakeTicket("t3", "cat"), MakeTicket("t4", "dan")};
+    // One slot for two pairs: the older pair takes it and the other is refused.
+    creator->openSlots = 1;
+    auto outcomes = hook.Pair(kConfigurationNormal, searching, {});
+    EXPECT_EQ(Groups(outcomes), (std::vector<std::set<std::string>>{{"t1", "t2"}}));
+    EXPECT_EQ(creator->refused, 1u);
+    ExpectPlaced(*creator, kConfigurationNormal, outcomes);
+    // The refused pair is placed once there is a slot for it.
+    creator->openSlots = 1;
+    outcomes = hook.Pair(kConfigurationNormal, {searching[2], searching[3]}, {});
+    EXPECT_EQ(Groups(outcomes), (std::vector<std::set<std::string>>{{"t3", "t4"}}));
+    ExpectPlaced(*creator, kConfigurationNormal, outcomes);
+}
